The Emulation menu can plan an unplug after a number of bytes, but it offers no way to take that plan back, nor does it show that one is pending. Let the user withdraw it from the "Next reply" menu and see how many bytes remain, so a mistaken count need not cost a transfer.

Today the "Next reply" menu has an "Unplug after N bytes..." entry whose triggered signal goes to PlanUnplug, and no neighbouring entry undoes it. The prompt offers 1000 and accepts up to 1 << 20, so a plan can stay pending for a long time. Someone who picks the wrong count can probably only enter another one or let the unplug happen. EmulatedInstrument already has what is needed: BytesUntilUnplug returns the pending count as an optional, and ClearUnplugAfterSending drops it.

I add one entry directly after the unplug entry, acting on CommandsInstrument like the reset does. Giving a special number in the prompt the meaning "cancel" is the obvious alternative, but 0 already means unplugged from the start, and a hidden convention would not show that a plan exists. The action can stay a local pointer captured by the lambda, because NextReply owns it and nothing else has to reach it.

The remaining count should fall as the instrument sends, so a text set once would go stale. I therefore refresh the entry on the aboutToShow signal of NextReply. With 1000 bytes pending, the menu today shows just "Unplug after N bytes..." for the unplug; with the new entry it also shows "Cancel planned unplug (bytes to go: 1000)", enabled. With no plan, the entry reads "Cancel planned unplug" and is greyed. If CommandsInstrument gives no instrument, the count is also empty, so the entry is greyed in the same way. Before the first opening it is still enabled, but triggering it then at most clears the optional, which is empty unless an unplug is already planned, for instance by --fault, so this is harmless.

A test should plan an unplug, emit aboutToShow on NextReply, and check the text and the enabled state. It should then trigger the entry and expect BytesUntilUnplug to be empty, and after another aboutToShow expect the entry to be greyed. Whether the count is reset once the plug has actually been pulled still has to be checked; if it is not, the entry would merely stay enabled for longer than necessary.

@@ -45,6 +45,12 @@
 // 1 << 20 = 1,048,576 bytes, the most the prompt accepts.
 constexpr int kUnplugAfterBytesMost = 1 << 20;
 
+// The entry that withdraws a planned unplug, with the bytes still to go while one is planned.
+QString CancelUnplugText(const std::optional<std::uint64_t>& bytes) {
+  if (!bytes) return "Cancel planned unplug";
+  return QString("Cancel planned unplug (bytes to go: %1)").arg(*bytes);
+}
+
 }  // namespace
 
 EmulationMenu::EmulationMenu(kestrum::EmulatedBus& bus, UserPrompts& prompts, QWidget* parent)
@@ -73,6 +79,17 @@
   GarbageBytes = AddFaultMenu("Garbage bytes", {Fault::Kind::kGarbage, 0, kGarbageBytes});
   UnplugAfterBytes = NextReply->addAction("Unplug after N bytes...");
   connect(UnplugAfterBytes, &QAction::triggered, this, &EmulationMenu::PlanUnplug);
+  QAction* cancelUnplug = NextReply->addAction(CancelUnplugText(std::nullopt));
+  connect(cancelUnplug, &QAction::triggered, this, [this] {
+    if (auto instrument = CommandsInstrument()) instrument->ClearUnplugAfterSending();
+  });
+  // The count changes without the menu, so the entry is refreshed each time the submenu opens.
+  connect(NextReply, &QMenu::aboutToShow, this, [this, cancelUnplug] {
+    std::optional<std::uint64_t> bytes;
+    if (auto instrument = CommandsInstrument()) bytes = instrument->BytesUntilUnplug();
+    cancelUnplug->setText(CancelUnplugText(bytes));
+    cancelUnplug->setEnabled(bytes.has_value());
+  });
 
   ResetMemory = addAction("Reset instrument memory");
   connect(ResetMemory, &QAction::triggered, this, [this] {
